The stand-in preprocessor of these build tests keeps only the arguments of its last run, so a case cannot tell how often a build started it. A build that makes a needless extra pass looks the same as one that does not; only the dropped-second-compile case keeps a tally, in its own script. We want the number of passes checked: one when the script has no new Chinese word, two when it has one or several, and none when the program cannot be started. Extra passes slow a user's build and hide mistakes in naming words.

The script that `fake()` writes does one piece of bookkeeping before it runs the case's body: it puts its arguments into "args" with a single `>`. Each run therefore overwrites what the run before it left. After a build, that file says how the last pass was called, but not how many passes there were.

The number matters because the build is a loop. A pass produces text, words that are still Chinese get a definition in the header, and another pass applies those definitions. A fault in that loop, such as defining words one per pass or repeating a pass for words that are already known, would probably still end in a correct Lua file, so a check of the output alone would not notice it.

Take the script "温度 = 1\n" with a header that does not define 温度 yet. With the present `fake()`, two passes and three passes leave the same single line in "args", since the arguments do not differ between passes. If each run also appends a line to a second file, two passes leave two lines there and three passes leave three, and a case can compare the number with 2.

`secondCompileWhileRunningIsDropped()` already has the right idea: its body appends an x to "runs" and the case compares the content with "x\n". I move that record into `fake()`, so that every stand-in keeps it, and drop the private copy. Writing the same echo into each new body would also work, but then the file name and the way of reading it would be repeated in every case that wants a count.

The record goes in front of the body, next to the line for "args". In the dropped-compile case the x is written after `sleep 0.4`, so a run counts only once its sleep is over. Recorded first, a run counts as soon as the script starts, which is what that case wants to know. The sleep itself has to stay, as it keeps the first build busy while the second request is handled.

For reading I add `takePasses()`, which counts the lines and then removes the file. Clearing on reading suits cases that build twice: an earlier build can prepare the header, and its passes do not leak into the number for the build under test. A missing file gives 0, because the helper `readAll()` returns empty bytes when the file does not open. A program that never started therefore needs no special treatment.

The new cases need a stand-in that behaves like a preprocessor as far as definitions go. Plain `cp` would leave 温度 in the output for ever. The body therefore copies the source behind a line marker, as `g++ -E` does, and replaces 温度 or 湿 only if the header passed as `$6` holds the definition for it. The first pass over a new word leaves it alone, and the pass after the header has grown turns it into `wendu` or `shi`. I prefer this to the real g++, which need not be installed and whose runs cannot be counted this way.

I make the cases rows of a table, with a script for an optional earlier build, the script under test, the expected Lua text and the expected number of passes. A script without Chinese words gives 1, and one new word gives 2. Two new words at once must also give 2, which is the row that catches naming them one per pass. A word already defined by the earlier build gives 1, and a known word beside a new one gives 2.

The last row has 湿 inside a string and 温度 inside a comment: `print("湿") -- 温度`. Neither is a name in the Lua sense, so one pass has to be enough. The string keeps its character, the comment goes, and the space in front of it stays, so the expected text is `print("湿") ` followed by the line break. Because the stand-in replaces words even inside strings, a definition made for 湿 by mistake would also show in the Lua text, not just in the count.

Each row checks the Lua file as well as the count. A count of 2 with 温度 still in the output would mean that the second pass achieved nothing, and a correct output with a count of 3 would mean that one pass was wasted. Both checks follow a check that the build succeeded, so a failed build is reported as that and not as a wrong number.

`failedStartIsReported()` gains the opposite end of the range. Its script is written without the right to execute it, and the case already expects a message containing "could not be started". A count of 0 directly after that confirms that the script really did not run, so the message cannot stem from a run that began and then failed.

In the dropped-compile case the comparison with "x\n" becomes a comparison of the count with 1. It is as strict as before, since any second start adds a second line. It still stands after the check that `gccProcess` is not running and the check that `buildFinished` came once, so the file is read when the build is over. Other cases that use `fake()` just get an extra file in their working folder, and "args" keeps its name and content for the comparison of arguments.

@@ -68,6 +68,8 @@
     void deletedHeaderComesBack();
     void fakePreprocessor_data();
     void fakePreprocessor();
+    void passesPerBuild_data();
+    void passesPerBuild();
     void failedStartIsReported();
     void secondCompileWhileRunningIsDropped();
     void downloadStepMessages();
@@ -76,6 +78,7 @@
 private:
     void makeController();
     void fake(const QByteArray& body, bool executable = true);
+    int takePasses();
     bool build(const QString& source, bool download, bool* succeeded);
     QString path(const QString& name) const { return work->filePath(name); }
 
@@ -147,14 +150,25 @@
     O_OThread::moveToThread(device);
 }
 
-// The script first records its arguments in "args", overwriting those of the run before, and then
-// runs body. There $2 is the source, $4 the output and $6 the header, following "-E source -o
-// output -include header".
+// How often the script of fake() was started since the last call; 0 when it never ran. The record
+// is cleared, so that the next call counts only the builds that follow.
+int tst_O_OAir724Build::takePasses()
+{
+    const QString runs = path(QStringLiteral("runs"));
+    const int passes = int(readAll(runs).count('\n'));
+    QFile::remove(runs);
+    return passes;
+}
+
+// The script first adds a line to "runs", which takePasses() counts, and records its arguments in
+// "args", overwriting those of the run before. Then it runs body. There $2 is the source, $4 the
+// output and $6 the header, following "-E source -o output -include header".
 void tst_O_OAir724Build::fake(const QByteArray& body, bool executable)
 {
     QDir(work->path()).mkpath(QStringLiteral("bin"));
     const QString program = path(QStringLiteral("bin/x86_64-w64-mingw32-g++"));
-    QVERIFY(writeFile(program, "#!/bin/sh\necho \"$@\" > " + path(QStringLiteral("args")).toUtf8() + "\n" + body));
+    QVERIFY(writeFile(program, "#!/bin/sh\necho run >> " + path(QStringLiteral("runs")).toUtf8()
+                                   + "\necho \"$@\" > " + path(QStringLiteral("args")).toUtf8() + "\n" + body));
     // Set on each call, because rewriting an existing file keeps its old rights:
     // failedStartIsReported() turns the same file from not executable to executable.
     QFile::setPermissions(program, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -303,6 +317,51 @@
         QCOMPARE(readAll(path(QStringLiteral("main.lua"))), lua);
 }
 
+void tst_O_OAir724Build::passesPerBuild_data()
+{
+    // Built first when not empty, so that its words are in the header already.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("lua");
+    QTest::addColumn<int>("passes");
+    const QByteArray one("温度 = 1\n");
+    const QByteArray two("温度 = 1\n湿 = 2\n");
+    QTest::newRow("no Chinese word") << QByteArray() << QByteArray("a = 1\n") << QByteArray("a = 1\n") << 1;
+    QTest::newRow("a new word") << QByteArray() << one << QByteArray("wendu = 1\n") << 2;
+    // Both are defined after the first pass, not one after each.
+    QTest::newRow("two new words") << QByteArray() << two << QByteArray("wendu = 1\nshi = 2\n") << 2;
+    QTest::newRow("a known word") << one << one << QByteArray("wendu = 1\n") << 1;
+    QTest::newRow("a known and a new word") << one << two << QByteArray("wendu = 1\nshi = 2\n") << 2;
+    QTest::newRow("words in a string and a comment")
+        << QByteArray() << QByteArray("print(\"湿\") -- 温度\n") << QByteArray("print(\"湿\") \n") << 1;
+}
+
+void tst_O_OAir724Build::passesPerBuild()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, lua);
+    QFETCH(int, passes);
+    // Like g++ it begins with a line marker and replaces a word only once the header defines it.
+    fake("{ echo '# 1 \"main.h\"'; cat \"$2\"; } > \"$4\"\n"
+         "if grep -q '#define 温度 wendu' \"$6\"; then sed -i 's/温度/wendu/g' \"$4\"; fi\n"
+         "if grep -q '#define 湿 shi' \"$6\"; then sed -i 's/湿/shi/g' \"$4\"; fi\n");
+    const QString source = path(QStringLiteral("main.h"));
+    bool succeeded = false;
+    if (!earlier.isEmpty()) {
+        QVERIFY(writeFile(source, earlier));
+        QVERIFY(build(source, false, &succeeded));
+        QVERIFY(succeeded);
+        // Only the passes of the build below are compared.
+        takePasses();
+    }
+    QVERIFY(writeFile(source, script));
+    QVERIFY(build(source, false, &succeeded));
+    QVERIFY(succeeded);
+    QCOMPARE(takePasses(), passes);
+    QCOMPARE(readAll(path(QStringLiteral("main.lua"))), lua);
+}
+
 void tst_O_OAir724Build::failedStartIsReported()
 {
     fake("exit 0\n", false);
@@ -314,6 +373,8 @@
     QVERIFY(build(source, true, &succeeded));
     QVERIFY(!succeeded);
     QVERIFY(messages.first().first().toString().contains(QStringLiteral("could not be started")));
+    // The script really did not run: it would have left its line.
+    QCOMPARE(takePasses(), 0);
     QVERIFY(!inThreadOf(device, [this] { return device->downloadRequested; }));
     // A later plain build downloads nothing.
     fake("cp \"$2\" \"$4\"\n");
@@ -327,9 +388,9 @@
 
 void tst_O_OAir724Build::secondCompileWhileRunningIsDropped()
 {
-    // Each run adds one x to "runs", so the file counts the starts. The sleep keeps the first
-    // build going while the second request is handled.
-    fake("sleep 0.4\necho x >> " + path(QStringLiteral("runs")).toUtf8() + "\ncp \"$2\" \"$4\"\n");
+    // The sleep keeps the first build going while the second request is handled. A run is counted
+    // before it sleeps, so a second start would show at once.
+    fake("sleep 0.4\ncp \"$2\" \"$4\"\n");
     const QString source = path(QStringLiteral("main.h"));
     QVERIFY(writeFile(source, "a = 1\n"));
     QSignalSpy finished(device, &O_OAir724Device::buildFinished);
@@ -342,7 +403,7 @@
     // started by either, now or queued behind the first, runs by now.
     QVERIFY(inThreadOf(device, [this] { return device->gccProcess->state() == QProcess::NotRunning; }));
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(readAll(path(QStringLiteral("runs"))), QByteArray("x\n"));
+    QCOMPARE(takePasses(), 1);
     // The second press is said, the first build's result too.
     QCOMPARE(messages.count(), 2);
     // The refusal comes first, as it is said at once while the first build is still sleeping.
